Two things the pdfmerge tests rely on are written out more than once. The bytes of a well-formed list line (absolute input path, page and mode fields, CR LF) are assembled in storeList and again by hand in the list-order test and in the fault test. The stat call and bit mask behind the mode checks stand in both tests that look at the output's permissions, and a mismatch there is reported in decimal. Each should be stated once for these tests, so that a format change has one home, and a wrong mode should be reported in octal. The list bytes and expected modes must stay as they are.

The tests share two pieces of knowledge without sharing the code for them. The first is what a good line of the list file looks like: the absolute path of a PDF in the input folder, then `;all;include`, then CR LF. The second is how to read the permissions of the output: call `::stat`, mask `st_mode` with `07777`, and compare the result with an octal constant.

The fixture already knows the list line, because `storeList` builds it in its loop. That helper writes a complete list and nothing else, so it cannot serve a test that needs something unusual between or after the good lines. The list-order test wants an empty CR LF line after its first entry, and the fault test wants its second line to come from the parameter. Both therefore spell the suffix out again, the first through `std::string` and the second through `QString` with a conversion at the end. If the list reader's fields ever change, the same literal has to be found and corrected in several spots.

The useful unit to share is one line, not a whole list. I add `listLine`, which takes the bare file name and returns the finished line, and `storeList` becomes a loop over it. The list-order test can then append its extra `"\r\n"` after the first line, and the fault test can put its own second line after a good first one. Extending `storeList` instead would be worse. It would need some way to say "blank line here" or "raw text here", and an overload taking `std::string` would be dangerous beside the `QStringList` one, because a call such as `storeList({"good.pdf"})` passes a braced list that could initialise either type.

The bytes must not move. Suppose the scratch folder is `/tmp/t/scratch`. For `good.pdf` the fault test now writes `/tmp/t/scratch/in/good.pdf;all;include\r\n` as its first line, and `listLine("good.pdf")` gives exactly that. For `café.pdf` the list-order test writes the path, the suffix and then one more `\r\n`, and `listLine("café.pdf") + "\r\n"` gives the same sequence. The non-ASCII names still pass through `QString` and `toStdString()`, so they stay UTF-8, and the semicolon in `a;b.pdf` is still copied without any escaping.

In the fault test, the second line keeps its own construction. It is the subject of the test, with `{bad}` replaced by the real path, and it may be malformed on purpose, so passing it through a helper for good lines would defeat it. Only its conversion changes: `second.toStdString()` is joined to the `std::string` from `listLine`, where the whole `QString` was converted before. Converting the parts separately and joining them yields the same UTF-8 bytes as converting the joined text.

For the mode, I considered a helper that simply returns the masked bits. It has nowhere good to put a failed `::stat`: `ASSERT_EQ` cannot be used in a function that returns a value, and returning a made-up mode would hide the cause. A `::testing::AssertionResult` fits better, since it carries either success or a message. `hasMode` therefore reports that it cannot stat the file, or names the file with the mode it found and the mode it expected.

This also improves what a failing check says. If the replaced report came out as 0644, `EXPECT_EQ(status.st_mode & 07777, 0640u)` would print the values as 420 and 416, which nobody reads as permissions. `hasMode(output, 0640)` says that the file has mode 0644, not 0640. I convert with `QString::number(..., 8)` rather than with `std::oct`, because an `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one.

One small difference follows in the control flow. Today a failed `::stat` is an `ASSERT_EQ` and ends the test at once. With `EXPECT_TRUE(hasMode(...))` the test still fails, but it continues. In the list-order test, the check that only `report.pdf` is left in the output folder then runs as well, and that check does not depend on `status`, so nothing unsafe follows. In the test for a new output, the mode check is the last statement, so continuing makes no difference.

The comparison itself stays as strict as it is. The mask remains `07777`, so setuid, setgid and sticky bits still count and the file-type bits are still dropped. A new output must still have exactly 0600, and a replaced one must still have 0640. The comment about masking moves to the helper, where the mask now is. The comment above the older report speaks of the check on `st_mode`, which no longer appears in that test, so I reword it to speak of the mode.

No new test is needed, because the program and its expected results are untouched. The existing tests already pin what matters: the merge with the blank line and the odd names depends on the list bytes, and the two permission checks use the new helper with different expected values. Both helpers belong in the fixture, next to `store` and `storeList`, where the parameterised fault class inherits them too.

@@ -47,12 +47,29 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
         out.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
-    // The list file naming `pdfs` (each in the input folder), CR LF ended.
+    // Whether the permission, setuid, setgid and sticky bits of `file` are exactly `expected`; a
+    // failure gives both modes in octal.
+    static ::testing::AssertionResult hasMode(const QString& file, mode_t expected) {
+        struct stat status {};
+        if (::stat(QFile::encodeName(file).constData(), &status) != 0) {
+            return ::testing::AssertionFailure() << "cannot stat " << file.toStdString();
+        }
+        // The mask drops the file-type bits.
+        const mode_t mode = status.st_mode & 07777;
+        if (mode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString() << ", not 0"
+               << QString::number(expected, 8).toStdString();
+    }
+    // One well-formed line of the list file, CR LF ended: the absolute path of `pdf` in the input
+    // folder followed by the page and mode fields the list reader accepts.
+    std::string listLine(const QString& pdf) const {
+        return path("in/" + pdf).toStdString() + ";all;include\r\n";
+    }
+    // The list file naming `pdfs` (each in the input folder), one line each.
     QString storeList(const QStringList& pdfs) {
         std::string text;
-        // Each line is the absolute path followed by the page and mode fields the list reader
-        // accepts.
-        for (const QString& pdf : pdfs) text += path("in/" + pdf).toStdString() + ";all;include\r\n";
+        for (const QString& pdf : pdfs) text += listLine(pdf);
         store(path("list.txt"), text);
         return path("list.txt");
     }
@@ -71,13 +88,13 @@
     store(path("in/café.pdf"), textPdf({"Alpha page", "Beta page"}));
     store(path("in/Łódź.pdf"), textPdf({"Gamma page"}));
     store(path("in/a;b.pdf"), textPdf({"Delta page"}));
-    std::string list = path("in/café.pdf").toStdString() + ";all;include\r\n\r\n";
-    list += path("in/Łódź.pdf").toStdString() + ";all;include\r\n";
-    list += path("in/a;b.pdf").toStdString() + ";all;include\r\n";
+    std::string list = listLine("café.pdf") + "\r\n";
+    list += listLine("Łódź.pdf");
+    list += listLine("a;b.pdf");
     store(path("list.txt"), list);
     const QString output = path("out/report.pdf");
-    // A report already stands at the output with mode 0640, so the check on st_mode shows whether
-    // the replacement kept the mode.
+    // A report already stands at the output with mode 0640, so the check on the mode after the
+    // merge shows whether the replacement kept it.
     store(output, "an older report");
     ASSERT_EQ(::chmod(QFile::encodeName(output).constData(), 0640), 0);
 
@@ -96,11 +113,7 @@
     // qpdf --check exits with 0 only when it finds the output's structure sound.
     const ToolRun check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), output});
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(output).constData(), &status), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_TRUE(hasMode(output, 0640));
     // Only report.pdf is left in out: no temporary file stands beside it.
     EXPECT_EQ(filesIn(path("out")), QStringList{"report.pdf"});
 }
@@ -130,7 +143,7 @@
         // The {bad} mark is replaced by the absolute path, so the list names the file as the
         // program will open it.
         const QString second = QString::fromUtf8(fault.secondLine).replace("{bad}", path("in/bad.pdf"));
-        store(path("list.txt"), (path("in/good.pdf") + ";all;include\r\n" + second + "\r\n").toStdString());
+        store(path("list.txt"), listLine("good.pdf") + second.toStdString() + "\r\n");
     }
     const QString output = path("out/report.pdf");
     store(output, "an older report");
@@ -194,10 +207,8 @@
     const ToolRun run = pdfmerge({storeList({"good.pdf"}), output});
 
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(output).constData(), &status), 0);
     // A new output gets read and write for its owner and no other bit.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_TRUE(hasMode(output, 0600));
 }
 
 // A merge asked to stop while it waits for an input that never comes (a pipe
